The parameter tests check complete controller replies and the order of a planned restore, but leave the edges of both unchecked. Please cover replies that are too short, that end inside a segment or that run past one, stale presence flags, and the tool's own values for a segment a reply lacks. On the restore side, cover the restart owed by camera, gimbal, direction, channel and torque writes, ordering of an arbitrary set of writes, plans with no change or mixed receivers, and naming an out-of-range value. Mistakes there would show wrong settings or send unsafe ones.

The decoding table has three rows today, for replies of 22, 29 and 36 bytes. Those are exactly the lengths at which the base, the photo/video segment and the CRSF segment become complete. A decoder that compared the length for equality would pass these rows just as well as one that treats the lengths as lower bounds. The declared rule is that the form follows from the length, with photo/video covering 29 to 35 bytes and CRSF covering 36 and more.

I therefore want rows between and beyond those lengths. A 28-byte payload is one byte short of the photo/video segment, so it must decode like the 22-byte base. A 35-byte payload is the longest that still counts as photo/video, and a 40-byte payload is a CRSF block with four bytes after it. Each shares its expected layout with an existing row, so I give the two longer layouts names of their own instead of writing the strings twice.

The same function also decodes into a freshly constructed `ParamBlock`, whose presence flags are both false. A decoder that forgot to clear old flags would go unnoticed, although a block that is decoded into repeatedly can carry flags from an earlier reply. Setting both flags before the call closes that hole. With 22 bytes both must then come back false, with 29 bytes only `photoVideoPresent` may be true, and with 36 bytes only `crsfPresent` may be true.

I check the two flags directly, against `ParamPayload::PhotoVideoLength` and `ParamPayload::CrsfLength`. The field values alone do not settle the question, because a base field decodes to the same number whatever the flags say. A direct check also makes a failure easy to read, since it shows which segment was wrongly reported.

The payload pattern, where byte i holds i + 1, is built inside that one test function at the moment. The new checks on short and partial replies need the same bytes, so the loop moves into a small helper in the anonymous namespace. The bytes do not change: for a length of 22 the payload still runs from 1 to 22. The comment above the data function that explains the pattern therefore remains true.

A reply shorter than the base is a case of its own, because `decodeParamBlock` promises to return false and leave the block untouched. Checking only the return value would miss a decoder that writes a few fields before it gives up. I fill a block with recognisable values, keep a copy, and try lengths 0, 1 and 21. After each attempt the block must show no differences from the copy, and both presence flags must still be set. `ParamFile::differences` already compares blocks field by field, and running it for the photo/video and the CRSF form covers the fields of both segments.

`keepAbsentSegments` is the other half of reading a reply. It takes the values of a segment the reply lacked from the block the tool already holds, while directions always come from the reply. I give the current block SBUS pitch channel 12, photo channel 7, CRSF pitch channel 9 and SBUS yaw direction 1. None of these can be mistaken for what the counting payload puts in the same fields.

With 22 bytes the result must have pitch channel 1 from the reply, yaw direction 0, photo channel 7 and CRSF pitch channel 9. With 29 bytes the photo channel becomes 23 and the yaw direction 27, while CRSF pitch stays 9. With 36 bytes the photo channel is 7 again, the yaw direction is 25 and CRSF pitch is 28. These numbers follow from the offsets in the layout strings, plus one. Both presence flags end up set in all three cases, since each comes either from the reply or from the current block.

On the restore side, the present rows cover single-receiver changes and wide patterns, but not a change that touches two receivers in different ways. An SBUS channel together with a PWM direction is the interesting mix. The PWM direction write leaves the controller running and must come first, and the SBUS channel write must not absorb it merely because some channel write is planned. I also add a row whose pattern matches no field name, which must yield an empty plan.

The plan is only part of the decision, because the code that applies it must also know what a write still owes. `restartOwedBy` and `rebootsController` are two answers to one question, so I check them together: a write reboots the controller exactly when it owes something. Channel writes owe activation and a restart, the torque owes a restart, and the camera, gimbal and direction writes owe nothing. The English names for the two owed kinds are pinned as well, along with the null text for none.

I leave the photo/video write out of that table deliberately. The declarations do not say outright whether it counts as a channel map for this purpose, and a test should not turn my guess into a rule. That would need checking in the implementation first.

`inWriteOrder` accepts an arbitrary set of writes, so it deserves input that is not already tidy. Torque, camera, torque, gimbal must become camera, gimbal, torque. For each receiver, a direction write beside its own channel write must vanish, whichever of the two comes first in the input, while a PWM direction beside SBUS channels must survive and go first. In the existing table test I also pass each plan through the same function and expect it back unchanged, which ties the two orderings together.

The last decision is whether a write would send a value outside its range. A write sends its whole group, so the answer depends on which writes are chosen and not only on the target block. With SBUS pitch channel 30, the SBUS channel write must name `sbus.pitchChannel`, whereas the PWM channel and camera writes must name nothing, because they do not carry that field. I use 30 because it is clearly beyond the 0 to 16 that the parameter file's own description gives for that field, and I do not pin the exact upper limit here.

I considered table-driven tests throughout. The restart check gets a table because a named row tells me which write is wrong, but the ordering and range checks read better as direct comparisons with the input beside the result. No production code has to move for any of this, since the functions involved are already declared in the headers this test includes. What remains is to state the wider scope in the comment at the top, so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 // What the pure functions of the parameters decide: the words a packed command
-// carries, the fields a block decodes to, channels shared by two functions, and
-// the order in which a restore's writes go.
+// carries, the fields a block decodes to and those a reply leaves alone, channels
+// shared by two functions, the order in which a restore's writes go, the restart
+// a write owes, and the value that must not be sent.
 #include "device/ChannelConflicts.h"
 #include "device/CommandPacking.h"
 #include "device/GimbalConfig.h"
@@ -12,6 +13,15 @@
 #include <QtTest>
 
 namespace {
+// A parameter block payload whose byte i holds i + 1.
+QByteArray countingPayload(int length)
+{
+    QByteArray payload;
+    for (int i = 0; i < length; ++i)
+        payload.append(char(i + 1));
+    return payload;
+}
+
 // The writes column is a QVector<int>, so the planned writes are turned into their numbers,
 // keeping their order.
 QVector<int> numbers(const QVector<ParamWrite> &writes)
@@ -32,10 +42,16 @@
     void gimbalConfigStoresOnlyWhatWasSent();
     void decodesEveryFieldFromItsOwnBytes_data();
     void decodesEveryFieldFromItsOwnBytes();
+    void shortReplyLeavesTheBlockAlone();
+    void absentSegmentsKeepTheToolsValues();
     void functionsSharingAChannelAreFound_data();
     void functionsSharingAChannelAreFound();
     void restartingWritesGoLastEachOnItsOwn_data();
     void restartingWritesGoLastEachOnItsOwn();
+    void writesOweTheirRestart_data();
+    void writesOweTheirRestart();
+    void requestedWritesGoOutOnceInOrder();
+    void valueOutsideItsRangeIsNamed();
 };
 
 void TestParams::workedFrames()
@@ -78,26 +94,33 @@
         "pwm.centerChannel@6 pwm.mode@7 camera.position@8 gimbal.pitchMaxSpeed@9 gimbal.yawMaxSpeed@10 "
         "gimbal.fpvMode@11 sbus.rollChannel@12 gimbal.rollMaxSpeed@13 sbus.lockChannel@14 pwm.lockChannel@15 "
         "gimbal.yawMaxTorque@16 gimbal.rollMaxTorque@18 gimbal.pitchMaxTorque@20");
+    const QString photoVideo = base +
+        " sbus.photoChannel@22 sbus.videoChannel@23 sbus.pitchDirection@24 sbus.rollDirection@25 "
+        "sbus.yawDirection@26 pwm.pitchDirection@27 pwm.yawDirection@28";
+    const QString crsf = base +
+        " sbus.pitchDirection@22 sbus.rollDirection@23 sbus.yawDirection@24 pwm.pitchDirection@25 "
+        "pwm.yawDirection@26 crsf.pitchChannel@27 crsf.rollChannel@28 crsf.yawChannel@29 "
+        "crsf.centerChannel@30 crsf.lockChannel@31 crsf.mode@32 crsf.pitchDirection@33 "
+        "crsf.rollDirection@34 crsf.yawDirection@35";
+    // The length alone tells the form: a segment cut short is no segment, and bytes after one are ignored.
     QTest::newRow("base, 22 bytes") << 22 << base;
-    QTest::newRow("photo/video, 29 bytes")
-        << 29 << base + " sbus.photoChannel@22 sbus.videoChannel@23 sbus.pitchDirection@24 sbus.rollDirection@25 "
-                        "sbus.yawDirection@26 pwm.pitchDirection@27 pwm.yawDirection@28";
-    QTest::newRow("CRSF, 36 bytes")
-        << 36 << base + " sbus.pitchDirection@22 sbus.rollDirection@23 sbus.yawDirection@24 pwm.pitchDirection@25 "
-                        "pwm.yawDirection@26 crsf.pitchChannel@27 crsf.rollChannel@28 crsf.yawChannel@29 "
-                        "crsf.centerChannel@30 crsf.lockChannel@31 crsf.mode@32 crsf.pitchDirection@33 "
-                        "crsf.rollDirection@34 crsf.yawDirection@35";
+    QTest::newRow("base and a cut segment, 28 bytes") << 28 << base;
+    QTest::newRow("photo/video, 29 bytes") << 29 << photoVideo;
+    QTest::newRow("photo/video and more, 35 bytes") << 35 << photoVideo;
+    QTest::newRow("CRSF, 36 bytes") << 36 << crsf;
+    QTest::newRow("CRSF and more, 40 bytes") << 40 << crsf;
 }
 
 void TestParams::decodesEveryFieldFromItsOwnBytes()
 {
     QFETCH(int, length);
     QFETCH(QString, layout);
-    QByteArray payload;
-    for (int i = 0; i < length; ++i)
-        payload.append(char(i + 1));
     ParamBlock block;
-    QVERIFY(decodeParamBlock(payload, block));
+    // Flags left over from an earlier reply do not decide the form.
+    block.crsfPresent = block.photoVideoPresent = true;
+    QVERIFY(decodeParamBlock(countingPayload(length), block));
+    QCOMPARE(block.crsfPresent, length >= ParamPayload::CrsfLength);
+    QCOMPARE(block.photoVideoPresent, length >= ParamPayload::PhotoVideoLength && length < ParamPayload::CrsfLength);
 
     QStringList decoded;
     QStringList expected;
@@ -112,6 +135,45 @@
     }
     QCOMPARE(decoded, expected);
     QCOMPARE(ParamFile::fieldNames(paramBlockFormOf(block)).size(), expected.size());   // no field left out
+}
+
+// A reply shorter than the base is refused whole, not decoded as far as it goes.
+void TestParams::shortReplyLeavesTheBlockAlone()
+{
+    ParamBlock block;
+    block.sbusPitchCh = 12;
+    block.crsfPitchCh = 9;
+    block.crsfPresent = block.photoVideoPresent = true;
+    const ParamBlock before = block;
+    for (int length : {0, 1, ParamPayload::BaseLength - 1}) {
+        QVERIFY(!decodeParamBlock(countingPayload(length), block));
+        QVERIFY(ParamFile::differences(before, block, ParamBlockForm::PhotoVideo).isEmpty());
+        QVERIFY(ParamFile::differences(before, block, ParamBlockForm::Crsf).isEmpty());
+        QVERIFY(block.crsfPresent && block.photoVideoPresent);
+    }
+}
+
+// The tool's own values stand in for a segment the reply lacks; the base and the
+// directions are always the reply's.
+void TestParams::absentSegmentsKeepTheToolsValues()
+{
+    const auto kept = [](int length) {
+        ParamBlock current;
+        current.sbusPitchCh = 12;
+        current.sbusYawDir = 1;
+        current.sbusPhotoCh = 7;
+        current.crsfPitchCh = 9;
+        current.crsfPresent = current.photoVideoPresent = true;
+        ParamBlock decoded;
+        decodeParamBlock(countingPayload(length), decoded);
+        keepAbsentSegments(decoded, current);
+        return QStringLiteral("pitch %1, yaw direction %2, photo %3, CRSF pitch %4, present %5 %6")
+            .arg(decoded.sbusPitchCh).arg(decoded.sbusYawDir).arg(decoded.sbusPhotoCh).arg(decoded.crsfPitchCh)
+            .arg(int(decoded.photoVideoPresent)).arg(int(decoded.crsfPresent));
+    };
+    QCOMPARE(kept(22), QStringLiteral("pitch 1, yaw direction 0, photo 7, CRSF pitch 9, present 1 1"));
+    QCOMPARE(kept(29), QStringLiteral("pitch 1, yaw direction 27, photo 23, CRSF pitch 9, present 1 1"));
+    QCOMPARE(kept(36), QStringLiteral("pitch 1, yaw direction 25, photo 7, CRSF pitch 28, present 1 1"));
 }
 
 void TestParams::functionsSharingAChannelAreFound_data()
@@ -169,6 +231,10 @@
         << "^(gimbal\\.rollMaxTorque|pwm\\.mode|sbus\\.lockChannel|camera\\.position)$"
         << numbers({ParamWrite::CameraPosition, ParamWrite::SbusChannels, ParamWrite::PwmChannels,
                        ParamWrite::Torque});
+    // A channel write carries only its own receiver's directions, so the PWM direction still needs its write.
+    QTest::newRow("SBUS channel and PWM direction") << int(ParamBlockForm::Crsf)
+        << "^(sbus\\.pitchChannel|pwm\\.yawDirection)$"
+        << numbers({ParamWrite::PwmDirections, ParamWrite::SbusChannels});
     // One channel and one direction of the same receiver changed: its channel write carries the directions,
     // so no direction write of its own goes out. Only a direction changed: the direction write alone.
     const auto crsf = [](const char *name, const char *fields, ParamWrite write) {
@@ -181,6 +247,8 @@
     crsf("SBUS direction alone", "^sbus\\.yawDirection$", ParamWrite::SbusDirections);
     crsf("PWM direction alone", "^pwm\\.yawDirection$", ParamWrite::PwmDirections);
     crsf("CRSF direction alone", "^crsf\\.pitchDirection$", ParamWrite::CrsfDirections);
+    // "^$" matches no field name, so the target equals the controller.
+    QTest::newRow("nothing changed") << int(ParamBlockForm::Crsf) << "^$" << QVector<int>();
 }
 
 void TestParams::restartingWritesGoLastEachOnItsOwn()
@@ -191,7 +259,71 @@
     // The target differs from the default block in the fields the pattern matches, and the plan is
     // compared as numbers, in order.
     const ParamBlock target = withFieldsChanged(device, ParamBlockForm(form), QRegularExpression(fields));
-    QTEST(numbers(planParamWrites(device, target, ParamBlockForm(form))), "writes");
+    const QVector<ParamWrite> plan = planParamWrites(device, target, ParamBlockForm(form));
+    QTEST(numbers(plan), "writes");
+    // A plan is already in write order, so ordering it again changes nothing.
+    QCOMPARE(numbers(inWriteOrder(plan)), numbers(plan));
+}
+
+void TestParams::writesOweTheirRestart_data()
+{
+    QTest::addColumn<int>("write");
+    QTest::addColumn<int>("owed");
+    const auto row = [](const char *name, ParamWrite write, OwedRestart owed) {
+        QTest::newRow(name) << int(write) << int(owed);
+    };
+    row("camera position", ParamWrite::CameraPosition, OwedRestart::None);
+    row("gimbal configuration", ParamWrite::GimbalConfig, OwedRestart::None);
+    row("SBUS directions", ParamWrite::SbusDirections, OwedRestart::None);
+    row("PWM directions", ParamWrite::PwmDirections, OwedRestart::None);
+    row("CRSF directions", ParamWrite::CrsfDirections, OwedRestart::None);
+    row("SBUS channels", ParamWrite::SbusChannels, OwedRestart::ActivateAndReboot);
+    row("PWM channels", ParamWrite::PwmChannels, OwedRestart::ActivateAndReboot);
+    row("CRSF channels", ParamWrite::CrsfChannels, OwedRestart::ActivateAndReboot);
+    row("torque", ParamWrite::Torque, OwedRestart::Reboot);
+}
+
+void TestParams::writesOweTheirRestart()
+{
+    QFETCH(int, write);
+    QFETCH(int, owed);
+    QCOMPARE(int(restartOwedBy(ParamWrite(write))), owed);
+    // A write restarts the controller exactly when it owes a restart.
+    QCOMPARE(rebootsController(ParamWrite(write)), owed != int(OwedRestart::None));
+
+    QVERIFY(owedRestartName(OwedRestart::None).isNull());
+    QCOMPARE(owedRestartName(OwedRestart::Reboot).en, QStringLiteral("restart"));
+    QCOMPARE(owedRestartName(OwedRestart::ActivateAndReboot).en, QStringLiteral("activation and restart"));
+}
+
+void TestParams::requestedWritesGoOutOnceInOrder()
+{
+    QCOMPARE(numbers(inWriteOrder({ParamWrite::Torque, ParamWrite::CameraPosition, ParamWrite::Torque,
+                                   ParamWrite::GimbalConfig})),
+             numbers({ParamWrite::CameraPosition, ParamWrite::GimbalConfig, ParamWrite::Torque}));
+    // A receiver's channel write carries its directions, wherever the two stand in the request.
+    QCOMPARE(numbers(inWriteOrder({ParamWrite::SbusChannels, ParamWrite::SbusDirections})),
+             numbers({ParamWrite::SbusChannels}));
+    QCOMPARE(numbers(inWriteOrder({ParamWrite::PwmDirections, ParamWrite::PwmChannels})),
+             numbers({ParamWrite::PwmChannels}));
+    QCOMPARE(numbers(inWriteOrder({ParamWrite::CrsfChannels, ParamWrite::CrsfDirections})),
+             numbers({ParamWrite::CrsfChannels}));
+    // Another receiver's directions are not carried, and go before the restart.
+    QCOMPARE(numbers(inWriteOrder({ParamWrite::SbusChannels, ParamWrite::PwmDirections})),
+             numbers({ParamWrite::PwmDirections, ParamWrite::SbusChannels}));
+}
+
+// A bad value matters only to the write that would send it.
+void TestParams::valueOutsideItsRangeIsNamed()
+{
+    ParamBlock target;
+    const auto refused = [&target](const QVector<ParamWrite> &writes) {
+        return fieldWrittenOutsideRange(writes, target, ParamBlockForm::Crsf);
+    };
+    QCOMPARE(refused({ParamWrite::SbusChannels, ParamWrite::PwmChannels}), QString());
+    target.sbusPitchCh = 30;
+    QCOMPARE(refused({ParamWrite::SbusChannels}), QStringLiteral("sbus.pitchChannel"));
+    QCOMPARE(refused({ParamWrite::CameraPosition, ParamWrite::PwmChannels}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestParams)
